The command-line protocol tests run with one prompt and one help text, the defaults, although a derived interpreter may set its own prompt, add its own help lines and read all the words of the running line. A mistake in any of these could go unnoticed. The test interpreter should accept its own prompt and extra help lines at construction, and offer a `prompt` command that changes the prompt and a `words` command that replies with the words of its line. Add cases for these, including lines that wait behind an asynchronous command and a real connection. Existing cases must keep their expectations.

The `Interpreter` in these tests stands in for a real command interpreter derived from `CmdlProtocol`. Today it has a single constructor, which only passes the buffer size 256, and it overrides `runCommand` alone. Its own commands are `echo`, `later`, `boom` and `odd`, and anything else goes to `CmdlProtocol::runCommand`. The fixture always creates it with `new Interpreter` and expects the greeting `cmd> `. So the prompt in these checks is always the default one.

The base class offers more than that to a derived class. `m_prompt` is a protected member, `printHelp` is virtual, and `words()` gives the words of the line being run. These are the places where a real interpreter would adapt the session. If some path sent a fixed `cmd> ` instead of `m_prompt`, a test that knows only the default could not tell the difference.

One example shows the gap. If I type `prompt x>` followed by `echo 1` today, the first line falls through to the base class and is answered with `ERROR: Unknown command 'prompt'. Try 'help'` and `cmd> `. The second line then gives `1` and `cmd> `. With the new command, the same two lines give `x>1\r\nx>`: the new prompt appears right after the line that sets it, and again after the next one.

I want this in the existing `Interpreter` rather than in a second interpreter class. A second class would have to repeat `echo`, `later` and the throwing commands, or derive from the first one just to set two strings. A second constructor that takes the prompt and the help lines is enough. The constructor without arguments stays as it is, so the tests that use it still exercise the built-in prompt and not a copy of it passed in by the test.

The help lines need some care, because the present help text is itself checked. The override of `printHelp` calls the base version first and then sends `m_helpLines`, but only when that string is not empty. An interpreter made without arguments therefore sends what the base class sends. Calling the base first also fixes the order that the new case expects: the lines for `help` and `quit`, then the line for `echo`, then the prompt.

The `prompt` command takes its first argument as the new prompt. Without an argument it raises an exception with the text `prompt needs a text`, in the same way as `boom` does. The reply is then `ERROR: prompt needs a text` followed by `cmd> `, because the assignment is never reached. That makes a useful case of its own: a command that fails must leave the prompt as it was. Quoting matters too, since a prompt usually ends in a space, so one case sets `my db> ` through a quoted word.

The `words` command is close to `echo`, but it replies from `words()` instead of `args`. For `words a "b c"` the reply is `words|a|b c`, whereas `echo` with the same arguments gives `a|b c`. This pins down that `words()` includes the command word. A second case sends `words a` and then `words` in one read and expects `words|a` and then `words`, so that no word is left over from the previous line.

Both commands need the same joining loop, so I move it out of the `echo` branch into a small static helper, `joined`. The expression in the loop stays the same, including the test for an empty text before the separator is added. `echo` therefore still answers `a|b c|d` for the line that the existing quoting case sends.

The fixture has to change as well, because `SetUp` fixes both the interpreter and the expected greeting. I split the body into `attach`, which takes the protocol and the exact greeting, and let `SetUp` call it with `new Interpreter` and `cmd> `. I pass the greeting as a literal and do not read it back from `prompt()`. Comparing the output with the protocol's own getter would pass even if both were wrong in the same way.

The fatal assertion inside `attach` deserves a thought, since `ASSERT_TRUE` only leaves the function it stands in. Here `attach` is the last and only step of either `SetUp`, and GoogleTest skips the test body after a fatal failure during set-up. So a stream that never connects is still reported the way it is now. The lambda copies the greeting, so it does not depend on the caller's string.

Waiting lines are the most interesting part for the prompt. After `later`, the lines `prompt x>` and `echo 1` must produce no output, and `prompt()` must still return `cmd> `, because neither line has run. When the command completes with `done`, I expect `done\r\n1\r\nx>`: the reply, the output of the waiting line, and one prompt, which is already the new one. This follows from the documented behaviour of `resumeCommands`, which shows the prompt once after the queue.

The words of waiting lines get a similar check. `words a` and `words b c` wait behind `later`, and an empty reply then lets them run. The expected output is `words|a\r\nwords|b|c\r\ncmd> `. The slices returned by `words()` point into the line being run, so a queue that kept slices instead of text would probably show up here as wrong or repeated words.

For the interpreter with its own settings I add a derived fixture, `CustomInterpreterTest`, with the prompt `db> ` and one help line. It checks the prompt after a normal reply, after an empty line, after an unknown command, after an exception of another type and after an asynchronous reply. These are different ways for a line to end, and each one should show the configured prompt. Replacing the configured prompt by command is checked there too, so the two ways of setting it are shown to work together.

Finally, one case runs over a real connection, because there the greeting leaves through the socket as soon as the stream goes live. The peer sends `echo hi`, `prompt x>`, `echo ho` and `quit`, and should read `db> hi\r\ndb> x>ho\r\nx>BYE!\r\n` before the close. I deliberately leave out `quit` as a waiting line, since whether a prompt or later lines follow it there would still have to be checked in the protocol itself. No library code has to change for any of this.

@@ -26,11 +26,20 @@
 using support::FeedStream;
 
 // A few commands of its own: "echo" replies with its arguments joined by
-// "|", "later" answers asynchronously, "boom" and "odd" throw.
+// "|", "words" likewise with all the words of its line, "prompt" sets the
+// prompt, "later" answers asynchronously, "boom" and "odd" throw.
 class Interpreter : public Protocols::CmdlProtocol
 {
 public:
+    // With the built-in prompt and help.
     Interpreter() : CmdlProtocol(256) {}
+    // With a prompt of its own from the start, and with help lines that
+    // follow the built-in ones.
+    Interpreter(const std::string& ownPrompt, const std::string& helpLines)
+        : CmdlProtocol(256), m_helpLines(helpLines)
+    {
+        m_prompt = ownPrompt;
+    }
 
     std::atomic<int> laterCount{0};
 
@@ -38,10 +47,7 @@
     void runCommand(const Utils::EString& command, const Utils::EVector<Utils::EString>& args) override
     {
         if (command == "echo") {
-            std::string reply;
-            for (const Utils::EString& a : args)
-                reply += (reply.empty() ? "" : "|") + a.toString();
-            sendText(reply + "\r\n");
+            sendText(joined(args) + "\r\n");
         } else if (command == "later") {
             ++laterCount;
             setAsyncCommand();
@@ -49,22 +55,48 @@
             Exception::raise("boom %d", 1);
         } else if (command == "odd") {
             throw 42;
+        } else if (command == "prompt") {
+            if (args.empty())
+                Exception::raise("prompt needs a text");
+            m_prompt = args[0].toString();
+        } else if (command == "words") {
+            sendText(joined(words()) + "\r\n");
         } else {
             CmdlProtocol::runCommand(command, args);
         }
     }
+    void printHelp() override
+    {
+        CmdlProtocol::printHelp();
+        if (!m_helpLines.empty())
+            sendText(m_helpLines);
+    }
+
+private:
+    static std::string joined(const Utils::EVector<Utils::EString>& parts)
+    {
+        std::string text;
+        for (const Utils::EString& p : parts)
+            text += (text.empty() ? "" : "|") + p.toString();
+        return text;
+    }
+
+    const std::string m_helpLines;
 };
 
 class CmdlProtocolTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_protocol = new Interpreter;
+    void SetUp() override { attach(new Interpreter, "cmd> "); }
+    // Connects a new stream around protocol (owned by the stream from then
+    // on), which must greet with exactly the given text.
+    void attach(Interpreter* protocol, const std::string& greeting)
+    {
+        m_protocol = protocol;
         m_stream = boost::make_shared<FeedStream>(m_io, m_protocol);
-        ASSERT_TRUE(support::runOn(m_io, [this] {
+        ASSERT_TRUE(support::runOn(m_io, [this, greeting] {
             m_stream->onConnected();
-            EXPECT_EQ(m_stream->takeOutput(), "cmd> ");
+            EXPECT_EQ(m_stream->takeOutput(), greeting);
         }));
     }
     // The stream's reads complete on its loop, as a socket's would.
@@ -122,7 +154,12 @@
         ReplyCase{"WordsSplitWithQuotes", "echo a \"b c\"\td\r\n", "a|b c|d\r\ncmd> "},
         ReplyCase{"LibraryException", "boom\r\n", "ERROR: boom 1\r\ncmd> "},
         ReplyCase{"OtherException", "odd x\r\n", "ERROR: UNKNOWN\r\ncmd> "},
-        ReplyCase{"TwoLinesInOneRead", "echo 1\r\necho 2\n", "1\r\ncmd> 2\r\ncmd> "}),
+        ReplyCase{"TwoLinesInOneRead", "echo 1\r\necho 2\n", "1\r\ncmd> 2\r\ncmd> "},
+        ReplyCase{"NewPromptShowsAtOnce", "prompt \"my db> \"\r\n", "my db> "},
+        ReplyCase{"NewPromptStaysForTheNextLine", "prompt x>\r\necho 1\r\n", "x>1\r\nx>"},
+        ReplyCase{"FailedPromptCommandKeepsThePrompt", "prompt\r\n", "ERROR: prompt needs a text\r\ncmd> "},
+        ReplyCase{"WordsIncludeTheCommand", "words a \"b c\"\r\n", "words|a|b c\r\ncmd> "},
+        ReplyCase{"WordsAreThoseOfTheLastLine", "words a\r\nwords\r\n", "words|a\r\ncmd> words\r\ncmd> "}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CmdlProtocolTest, FailingCommandsAreLoggedWithTheirLine)
@@ -165,6 +202,60 @@
 {
     EXPECT_EQ(type("quit\r\necho after\r\n"), "BYE!\r\n");
     EXPECT_EQ(m_stream->sentFlags() & ASIO::OutputQueue::CloseAfter, ASIO::OutputQueue::CloseAfter);
+}
+
+TEST_F(CmdlProtocolTest, PromptSetByAWaitingLineShowsOnceAfterTheQueue)
+{
+    type("later\r\n");
+    EXPECT_EQ(type("prompt x>\r\necho 1\r\n"), "");
+    EXPECT_EQ(m_protocol->prompt(), "cmd> "); // the line has not run yet
+    EXPECT_EQ(complete("done\r\n"), "done\r\n1\r\nx>");
+    EXPECT_EQ(m_protocol->prompt(), "x>");
+}
+
+TEST_F(CmdlProtocolTest, WaitingLinesRunWithTheirOwnWords)
+{
+    type("later\r\n");
+    EXPECT_EQ(type("words a\r\nwords b c\r\n"), "");
+    EXPECT_EQ(complete(""), "words|a\r\nwords|b|c\r\ncmd> ");
+}
+
+// An interpreter with a prompt and a help line of its own.
+class CustomInterpreterTest : public CmdlProtocolTest
+{
+protected:
+    void SetUp() override { attach(new Interpreter("db> ", "  echo - repeat the arguments.\r\n"), "db> "); }
+};
+
+TEST_F(CustomInterpreterTest, OwnPromptFollowsEveryKindOfLine)
+{
+    EXPECT_EQ(type("echo 1\r\n"), "1\r\ndb> ");
+    EXPECT_EQ(type("\r\n"), "db> ");
+    EXPECT_EQ(type("nope\r\n"), "ERROR: Unknown command 'nope'. Try 'help'\r\ndb> ");
+    EXPECT_EQ(type("odd\r\n"), "ERROR: UNKNOWN\r\ndb> ");
+}
+
+TEST_F(CustomInterpreterTest, OwnHelpLinesFollowTheBuiltInOnes)
+{
+    EXPECT_EQ(type("help\r\n"), "Supported commands: \r\n"
+                                "  help - show this message.\r\n"
+                                "  quit - close connection.\r\n"
+                                "  echo - repeat the arguments.\r\n"
+                                "db> ");
+}
+
+TEST_F(CustomInterpreterTest, OwnPromptFollowsAnAsynchronousReply)
+{
+    EXPECT_EQ(type("later\r\n"), "");
+    EXPECT_EQ(complete("done\r\n"), "done\r\ndb> ");
+}
+
+TEST_F(CustomInterpreterTest, OwnPromptCanBeReplacedByCommand)
+{
+    EXPECT_EQ(m_protocol->prompt(), "db> ");
+    EXPECT_EQ(type("prompt x>\r\n"), "x>");
+    EXPECT_EQ(m_protocol->prompt(), "x>");
+    EXPECT_EQ(type("echo 1\r\n"), "1\r\nx>");
 }
 
 // Over a real connection: the peer sees the farewell and the close, and the
@@ -181,6 +272,19 @@
     EXPECT_TRUE(eof);
     pair.closeOn(loop);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// The peer is greeted with the interpreter's own prompt and sees it change.
+TEST(CmdlProtocolConnection, OwnPromptReachesThePeer)
+{
+    support::LoopThread loop;
+    support::LoopbackListener listener;
+    auto pair = support::connectPair(loop, listener, new Interpreter("db> ", ""));
+    ASSERT_TRUE(pair.peer->sendAll("echo hi\r\nprompt x>\r\necho ho\r\nquit\r\n"));
+    bool eof = false;
+    EXPECT_EQ(pair.peer->recvUntilClosed(&eof), "db> hi\r\ndb> x>ho\r\nx>BYE!\r\n");
+    EXPECT_TRUE(eof);
+    pair.closeOn(loop);
 }
 
 // The reply of an asynchronous command comes from another thread.
